The tests for the Add Images From Directory dialog build a selection from one folder only; the single test that switches folders goes to an empty one with nothing selected. Since chosen files are kept as full paths, gathering pictures from several folders is a main use of the dialog, and a regression there would go unnoticed. Please cover it: selecting, removing, adding to the gallery, cancelling and previewing with pictures from two folders, two pictures of the same name in different folders, and a selection that survives choosing an empty folder or cancelling the chooser.

The dialog keeps two lists of different natures. In the header, foundFiles holds names relative to the current folder, while selectedFiles holds full paths in the order they were chosen. Full paths only pay off when the folder can change between two additions. That is exactly the situation the present tests leave out.

The one test that operates the chooser points it at a folder called empty, and it does so before anything has been selected. It checks the chooser's title, the empty found list and the message. If choosing a folder cleared the selection, or if a later addition joined names to the wrong folder, that test would still pass.

The fixture needs a second folder with pictures in it. SetUp already makes sub with deep.bmp, and the obvious idea is to put more pictures there. I decide against it, because one test starts in sub and expects deep.bmp to be its only picture. A separate folder named trip, holding a.bmp and c.bmp, leaves that expectation alone. It is also a subfolder of the temporary folder, so its pictures stay out of the first listing just as deep.bmp does.

The name a.bmp is repeated on purpose. A comparison by bare file name would treat trip/a.bmp and the first folder's a.bmp as one picture, whereas a comparison by full path keeps them apart. With c.bmp alone, that mistake would not show up.

Switching folders takes two steps in a test: set dialogs.folder, then click chooseButton. Several tests now need this, some more than once, so a small fixture method called ChooseFolder is worth having. It goes through the button rather than calling ChooseDir directly, so the connection of the button is exercised each time. It builds the path with Path, so an empty name stands for the temporary folder itself.

The separator deserves some care. Path("trip/") ends with a slash, and so does Path(""), because Path puts a slash between the folder and the name. The dialog probably joins folder and name correctly with or without a trailing slash, but these tests are not about that. I therefore hand over folders in the form with the slash. The empty folder keeps its form without one, since its test compares dialog->folder with exactly Path("empty").

The main new case follows a user through three rounds. Rows 0 and 2 of the first folder give B.bmp and b.bmp. After switching to trip, the found list has two rows and the selection still has its two paths. Row 1 of the new listing is c.bmp, so the third path is trip/c.bmp. Going back and adding all must skip the two pictures taken earlier and append a.bmp, which gives B, b, trip/c, a. Clicking addButton then has to leave the initially empty gallery with those four paths in that order.

The second case starts with trip/a.bmp in the gallery, so the dialog opens in trip. It selects row 0 there, then row 1 of the first folder, which is the other a.bmp. The selection must hold both paths. The gallery must end with trip/a.bmp once and the first folder's a.bmp after it. This covers duplicate handling at both stages, in the selection and in the gallery.

The third case is about removal. Adding everything from both folders gives B, a, b, trip/a, trip/c. Taking out rows 1 and 4 must leave B, b, trip/a, although the found list shows only trip at that moment. An implementation that looked the rows up in foundFiles, or rebuilt paths from the current folder, would go wrong here. The case then clicks removeAllButton and checks that both the vector and the visible list are empty, that addButton reports the missing selection and leaves the result at 0, and that the pictures of trip can still be added afterwards.

For cancelling I extend the existing test instead of writing another. It fills the selection with the three pictures of the first folder and then cancels. With trip added as well, there are five paths to discard, and I assert that count so that the final check cannot pass because of a selection that was never made. The existing checks for kCancelled and the empty gallery stay as they are.

The empty folder test gains a selection before the switch. Under the present lines the dialog reaches the empty folder with zero selected files, so nothing can be lost. With addAllButton clicked first, there are three paths at stake. After the empty folder and after the cancelled chooser, selectedFiles must still be B, a, b. I also check that the chooser has been asked twice, which shows that the second call really reached it and was refused. Confirming trip after that must make its two pictures available without any further message.

The preview depends on paths too, because lastFoundPath and lastSelectedPath record what each box shows. In the first folder, row 1 of the found list is a.bmp, and in trip row 0 is also a.bmp. Previewing the latter must give Path("trip/a.bmp"). For the selected list I go back to the first folder before previewing row 3, so that the file shown comes from a folder that is not the listed one. I do not compare picture pointers there, since a newly loaded picture may be allocated at the address of the old one.

The assumption behind all of this is that ChooseDir leaves the selection alone. The header supports it by storing full paths and by describing RefreshFileList as listing the pictures of the folder anew, with no mention of the selected files. It still has to be confirmed by running the tests. If the dialog did clear the selection, the storage of full paths would make little sense, so I would regard that as a fault in the dialog and not in the tests.

I leave out what the program does not state clearly. The texts in the rows of selectedList are not compared, because the header describes only the vector behind them. I also do not assert that adding a duplicate is silent in the three-round case, since that is a separate question from which files are taken. The new expectations rest on file names, full paths, row counts, the result codes, the recorded messages, the number of chooser calls and whether a preview box holds a picture.

@@ -4,6 +4,8 @@
  * paths, and reach the caller's gallery when the add button is clicked. The fixture lends the
  * gallery and the scripted folder chooser by pointer, so tests set them up first and read the
  * results back from them. Messages() shows what the user would have been told.
+ * A selection may be gathered from several folders, so many tests switch to a second one on the
+ * way.
  */
 #include "config/add_from_dir.h"
 
@@ -34,6 +36,10 @@
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
         MakePicture("sub/deep.bmp");
+        // A second folder to gather from. Its a.bmp shares its name with a picture of the first.
+        ASSERT_TRUE(QDir(folder.path()).mkdir("trip"));
+        MakePicture("trip/a.bmp");
+        MakePicture("trip/c.bmp");
         engine->imageFolder = folder.path().toStdString();
     }
 
@@ -42,6 +48,14 @@
     std::unique_ptr<TAddFromDir> MakeDialog()
     {
         return std::make_unique<TAddFromDir>(engine.get(), &gallery, &dialogs, TUiLook());
+    }
+
+    // Clicks the choose button with the chooser answering `name` below the temporary folder; an
+    // empty name stands for the temporary folder itself.
+    void ChooseFolder(TAddFromDir& dialog, const std::string& name)
+    {
+        dialogs.folder = Path(name);
+        dialog.chooseButton->click();
     }
 
     std::vector<std::string> gallery;
@@ -93,6 +107,73 @@
     EXPECT_EQ(gallery, (std::vector<std::string>{Path("a.bmp"), "/else/z.jpg", Path("B.bmp"), Path("b.bmp")}));
 }
 
+TEST_F(AddFromDirTest, SelectionIsGatheredFromSeveralFolders)
+{
+    const auto dialog = MakeDialog();
+    SelectRows(*dialog->foundList, {0, 2});
+    dialog->addSelectedButton->click();
+    EXPECT_EQ(dialog->selectedFiles, (std::vector<std::string>{Path("B.bmp"), Path("b.bmp")}));
+
+    // Another folder replaces the found list and leaves the selection as it is.
+    ChooseFolder(*dialog, "trip/");
+    EXPECT_EQ(dialog->foundFiles, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    ASSERT_EQ(dialog->foundList->rowCount(), 2);
+    EXPECT_EQ(dialog->selectedFiles, (std::vector<std::string>{Path("B.bmp"), Path("b.bmp")}));
+    EXPECT_EQ(dialog->selectedList->rowCount(), 2);
+    SelectRows(*dialog->foundList, {1});
+    dialog->addSelectedButton->click();
+
+    // Back in the first folder, only a.bmp is still to be taken.
+    ChooseFolder(*dialog, "");
+    dialog->addAllButton->click();
+    const std::vector<std::string> expected{Path("B.bmp"), Path("b.bmp"), Path("trip/c.bmp"), Path("a.bmp")};
+    EXPECT_EQ(dialog->selectedFiles, expected);
+    EXPECT_EQ(dialog->selectedList->rowCount(), 4);
+    dialog->addButton->click();
+    EXPECT_EQ(dialog->result(), TAddFromDir::kAdded);
+    EXPECT_EQ(gallery, expected);
+}
+
+TEST_F(AddFromDirTest, PicturesOfOneNameInTwoFoldersAreDifferentFiles)
+{
+    gallery = {Path("trip/a.bmp")};
+    const auto dialog = MakeDialog();
+    SelectRows(*dialog->foundList, {0});
+    dialog->addSelectedButton->click();
+    ChooseFolder(*dialog, "");
+    SelectRows(*dialog->foundList, {1});
+    dialog->addSelectedButton->click();
+    const std::vector<std::string> both{Path("trip/a.bmp"), Path("a.bmp")};
+    EXPECT_EQ(dialog->selectedFiles, both);
+    // The gallery has the first of them already and gets the other one only.
+    dialog->addButton->click();
+    EXPECT_EQ(gallery, both);
+}
+
+TEST_F(AddFromDirTest, RemovingWorksOnFilesOfFoldersNoLongerListed)
+{
+    const auto dialog = MakeDialog();
+    dialog->addAllButton->click();
+    ChooseFolder(*dialog, "trip/");
+    dialog->addAllButton->click();
+    ASSERT_EQ(dialog->selectedList->rowCount(), 5);
+    // The rows are B, a, b, trip/a, trip/c: one file of each folder goes.
+    SelectRows(*dialog->selectedList, {1, 4});
+    dialog->removeSelectedButton->click();
+    EXPECT_EQ(dialog->selectedFiles,
+              (std::vector<std::string>{Path("B.bmp"), Path("b.bmp"), Path("trip/a.bmp")}));
+
+    dialog->removeAllButton->click();
+    EXPECT_TRUE(dialog->selectedFiles.empty());
+    EXPECT_EQ(dialog->selectedList->rowCount(), 0);
+    dialog->addButton->click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"No Images were selected to add!"}));
+    EXPECT_EQ(dialog->result(), 0);
+    // The found list still offers the pictures of the folder chosen last.
+    dialog->addAllButton->click();
+    EXPECT_EQ(dialog->selectedFiles, (std::vector<std::string>{Path("trip/a.bmp"), Path("trip/c.bmp")}));
+}
+
 TEST_F(AddFromDirTest, CancelLeavesTheGalleryAlone)
 {
     const auto dialog = MakeDialog();
@@ -101,6 +182,9 @@
     EXPECT_TRUE(dialog->selectedFiles.empty());
     // Filled again so that cancelling has a selection to discard.
     dialog->AddToSelection(true);
+    ChooseFolder(*dialog, "trip/");
+    dialog->AddToSelection(true);
+    ASSERT_EQ(dialog->selectedFiles.size(), 5u);
     dialog->cancelButton->click();
     EXPECT_EQ(dialog->result(), TAddFromDir::kCancelled);
     EXPECT_TRUE(gallery.empty());
@@ -127,8 +211,9 @@
 {
     const auto dialog = MakeDialog();
     QDir(folder.path()).mkdir("empty");
-    dialogs.folder = Path("empty");
-    dialog->chooseButton->click();
+    // Selected first, so that the empty folder has a selection it could spoil.
+    dialog->addAllButton->click();
+    ChooseFolder(*dialog, "empty");
     EXPECT_EQ(dialogs.lastTitle, "Image Directory");
     EXPECT_EQ(dialog->foundList->rowCount(), 0);
     EXPECT_EQ(Messages(),
@@ -138,6 +223,17 @@
     dialogs.folder = folder.path().toStdString();
     dialog->ChooseDir();
     EXPECT_EQ(dialog->folder, Path("empty"));
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(dialog->foundList->rowCount(), 0);
+    EXPECT_EQ(dialog->selectedFiles, (std::vector<std::string>{Path("B.bmp"), Path("a.bmp"), Path("b.bmp")}));
+    // The next folder with pictures adds to what was selected before.
+    dialogs.confirm = true;
+    ChooseFolder(*dialog, "trip/");
+    dialog->addAllButton->click();
+    EXPECT_EQ(dialog->selectedFiles,
+              (std::vector<std::string>{Path("B.bmp"), Path("a.bmp"), Path("b.bmp"), Path("trip/a.bmp"),
+                                        Path("trip/c.bmp")}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AddFromDirTest, ClickedRowsArePreviewedOnceAndTheBoxesCanBeTurnedOff)
@@ -158,6 +254,21 @@
     EXPECT_NE(dialog->selPreview->picture, nullptr);
     EXPECT_EQ(dialog->lastSelectedPath, Path("B.bmp"));
 
+    // The second folder's a.bmp is another picture than the one previewed above.
+    EXPECT_EQ(dialog->lastFoundPath, Path("a.bmp"));
+    ChooseFolder(*dialog, "trip/");
+    dialog->foundList->setCurrentCell(0, 0);
+    dialog->PreviewFound();
+    EXPECT_EQ(dialog->lastFoundPath, Path("trip/a.bmp"));
+    EXPECT_NE(dialog->foundPreview->picture, nullptr);
+    // A selected file is previewed from its own folder, whichever folder is listed.
+    dialog->AddToSelection(true);
+    ChooseFolder(*dialog, "");
+    dialog->selectedList->setCurrentCell(3, 0);
+    dialog->PreviewSelected();
+    EXPECT_EQ(dialog->lastSelectedPath, Path("trip/a.bmp"));
+    EXPECT_NE(dialog->selPreview->picture, nullptr);
+
     dialog->foundPreviewOpt->setChecked(false);
     EXPECT_FALSE(dialog->foundPreview->showPicture);
     dialog->selPreviewOpt->setChecked(false);
